The simulated modem's options can be switched on from the command line, but the modem tests barely check what they do. No test shows that sms-refused really refuses an SMS or that survey-no-end really leaves the end out of the report. The word answers-frames is never given by name in any test. A word wired to the wrong option, or an option without effect, could pass unnoticed. The tests should name options as a user does, check what the modem then sends, and show that each valueless word turns on its own option alone. Existing checks must all stay.

The shared exchange test builds its modem with `Modem m(ModemOptions{true})`. The single `true` initialises the first field, `transparent`, and leaves the other options at their defaults. `Exchange` holds a name, the input, the output and the commands, but no options. As a result, a table entry cannot describe a modem that refuses an SMS or one that answers frames, however simple that exchange is.

Two other tests do need more than `transparent`, and both assign struct fields: one sets `o.answersFrames = true`, the other `o.refuseSurvey = 1`. That checks the behaviour behind the field, but says nothing about the word a user types after `--modem`. If `answers-frames` set the wrong field, the frame test would still pass, because it never goes through the parser.

`ModemOptions::add` takes one `NAME[=N]` option and gives a reason when it refuses it. I want the tests to build their options through it, so a check on the modem's answers also covers the word that asks for them. A small helper, `optionsFrom`, takes a list of words, adds each one and returns the resulting options. It expects every `add` to succeed and prints the word and the reason otherwise, so a misspelt word in a test does not silently leave the option off.

I considered giving `Exchange` a `ModemOptions` member instead. It would be shorter, but the entries would still bypass the words, and a positional list of booleans is hard to read. Going through `parseArguments` everywhere is the other choice, but it fills a whole `Setup` when these tests need only the modem's part. `add` sits between the two, and one separate test can cover the full route from the command line.

The words go into `Exchange` as its last member, with `{"transparent"}` as the default. Existing entries stop at `commands`, so they pick up the default and run on the same kind of modem as today. `optionsFrom` has to run inside the test body rather than while the table is built, because its expectation belongs to a running test. That is why the table stores words and not finished options, and why `GetParam()` now has to come before the modem is constructed.

An SMS command shows the gain. The `SmsCancelled` entry shows that with `ModemOptions{true}` the modem gives the prompt `\r\n> ` for `AT+CMGS=333\r\n`. With the words `transparent` and `sms-refused`, the same line should give `AT+CMGS=333\r\n4\r`: the echo, then the error code, and no prompt. That follows from the option's description in the header and fits the table well, since the shared test also checks that nothing is left to say afterwards.

The table sends all its input at time 0, so it is a poor place to show what happens after the refusal. A separate test sends the SMS command at time 0, collects the `4`, and then sends `AT\r` at `kLater`. The expected answer is `AT\r0\r`. If the modem had gone into SMS text mode despite refusing, that second line would be swallowed as text. The test also pins the two recorded commands and an empty `smsSent()`.

For `answers-frames`, the present test stops at the count of 3 and the recorded `AT`. I want the echo pinned as well: the output should be `AT\r0\r`, without any of the frame's bytes. An echo of bytes that the modem reports as not taken would put part of a frame back on the line, while the board is meant to handle that frame itself.

Two edge cases of the same option belong there. Input that starts with the SYN byte gives the modem nothing to take, so `receive` must return 0 and nothing may be sent. A frame can also arrive in the middle of a command line. With `AT+C` before the SYN, the modem takes 4 bytes, and `REG?\r` in a later call is 5 more. The recorded command must then be `AT+CREG?`, which shows that the open line survives the interruption. An entry without a SYN also goes into the table, to show that an ordinary line is taken whole.

For the survey, the present test checks that the rest of the output starts with the first of `surveyLines()` and ends with `\r\nNetwork survey ended\r\n0\r`. A report that lost a line in the middle would satisfy both. I therefore want a helper, `reportsEveryCell`, that looks for each line after the end of the previous one, so both presence and order count. It is useful for the normal survey and necessary for one without an end, where there is no closing text to anchor on.

With `survey-no-end`, `AT#CSURV\r\n` should still give the echo, the line `Network survey started ...` and the report lines, but never `Network survey ended`. Checking only that the text is missing would be too weak, because a modem that says nothing at all would pass. Requiring the start and the lines closes that hole. After `takeDue(kLater)`, `nextWakeUs()` must be -1, so the ending is not merely late.

I leave two things about that option unasserted. The header says that the report never says it ended, but not whether a final result code still follows, nor what happens to the ten-minute window. Fixing either in a test would turn a guess into a requirement, so the checks stay with what the option promises.

The last gap is words that get crossed. Setting several options together and finding them all on cannot detect two swapped words. The new test gives `parseArguments` one valueless word at a time and compares all four boolean options: the one named must be true, the other three false. With `sms-refused`, for instance, `smsRefused` is true and `surveyNoEnd` is false. `refuseSurvey` must remain 0, since none of these words concerns it. A small table of words and member pointers keeps the sixteen comparisons in one loop.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the header's description of each option and on timing the tests already use. The one inference I make is that `survey-no-end` probably still sends all the report lines and omits only the ending. The header speaks of the report as present, so I think that is the right reading to pin down.

@@ -16,15 +16,28 @@
     QByteArray in;
     QByteArray out;           // echo and answers
     QList<QByteArray> commands;
+    QStringList words = {"transparent"};  // the modem's options, each as given to --modem
 };
+
+// The options as a user names them, so that a check on the modem's answers also covers the word
+// that asks for them.
+ModemOptions optionsFrom(const QStringList &words)
+{
+    ModemOptions o;
+    for (const QString &word : words) {
+        QString error;
+        EXPECT_TRUE(o.add(word, error)) << word.toStdString() << ": " << error.toStdString();
+    }
+    return o;
+}
 
 // Holds no state: each exchange makes its own Modem, so nothing carries over from one to the next.
 class ModemAnswers : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(ModemAnswers, EchoesAndAnswers)
 {
-    Modem m(ModemOptions{true});
     const Exchange &c = GetParam();
+    Modem m(optionsFrom(c.words));
     EXPECT_EQ(m.receive(c.in, 0), c.in.size());
     EXPECT_EQ(m.takeDue(kLater), c.out);
     EXPECT_EQ(m.commands(), c.commands);
@@ -45,7 +58,11 @@
                       Exchange{"EmptyLinesIgnored", "\r\n\r\n", "\r\n\r\n", {}},
                       Exchange{"BadNumberRefused", "AT+CMGS=33a\r\n", "AT+CMGS=33a\r\n4\r", {"AT+CMGS=33a"}},
                       Exchange{"SmsCancelled", "AT+CMGS=333\r\nciao\x1b", "AT+CMGS=333\r\nciao\x1b\r\n> 0\r",
-                               {"AT+CMGS=333"}}),
+                               {"AT+CMGS=333"}},
+                      Exchange{"SmsRefused", "AT+CMGS=333\r\n", "AT+CMGS=333\r\n4\r", {"AT+CMGS=333"},
+                               {"transparent", "sms-refused"}},
+                      Exchange{"AnswersFramesButNoneCame", "AT\r\n", "AT\r\n0\r", {"AT"},
+                               {"transparent", "answers-frames"}}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(Modem, SmsTextRunsToCtrlZ)
@@ -64,17 +81,35 @@
     EXPECT_EQ(m.takeDue(kLater + 100'000), QByteArray("AT\r0\r"));
 }
 
+TEST(Modem, RefusedSmsLeavesTheModemTakingCommands)
+{
+    Modem m(optionsFrom({"transparent", "sms-refused"}));
+    m.receive("AT+CMGS=3331234567\r\n", 0);
+    EXPECT_EQ(m.takeDue(kLater), QByteArray("AT+CMGS=3331234567\r\n4\r"));
+    // Without a prompt there is no text to wait for: the next line is a command again.
+    m.receive("AT\r", kLater);
+    EXPECT_EQ(m.takeDue(2 * kLater), QByteArray("AT\r0\r"));
+    EXPECT_EQ(m.commands(), (QList<QByteArray>{"AT+CMGS=3331234567", "AT"}));
+    EXPECT_TRUE(m.smsSent().isEmpty());
+}
+
 TEST(Modem, WithAnswersFramesLeavesAFrameToTheBoard)
 {
-    ModemOptions o;
-    o.transparent = true;
-    o.answersFrames = true;
-    Modem m(o);
+    Modem m(optionsFrom({"transparent", "answers-frames"}));
     const QByteArray frame = QByteArray("AT\r") + char(0x16) + "frame";
     // 3 is the length of "AT" and its CR. The modem stops before the 0x16 and reports how much it
     // took, so the caller can pass the rest on.
     EXPECT_EQ(m.receive(frame, 0), 3);
     EXPECT_EQ(m.commands(), (QList<QByteArray>{"AT"}));
+    // The bytes it did not take are not echoed either.
+    EXPECT_EQ(m.takeDue(kLater), QByteArray("AT\r0\r"));
+    // With the 0x16 at the head there is nothing for the modem.
+    EXPECT_EQ(m.receive(frame.mid(3), kLater), 0);
+    EXPECT_TRUE(m.takeDue(kLater).isEmpty());
+    // A command line that a frame interrupts goes on after it.
+    EXPECT_EQ(m.receive(QByteArray("AT+C") + frame.mid(3), kLater), 4);
+    EXPECT_EQ(m.receive("REG?\r", kLater), 5);
+    EXPECT_EQ(m.commands(), (QList<QByteArray>{"AT", "AT+CREG?"}));
 }
 
 // Transparent as the board is: every byte of the line is the modem's, a
@@ -100,13 +135,23 @@
     EXPECT_FALSE(m.transparent(0));
 }
 
+// True when the survey's lines are all in the report, in their order.
+bool reportsEveryCell(const QByteArray &report)
+{
+    qsizetype at = 0;
+    for (const QByteArray &line : Modem::surveyLines()) {
+        at = report.indexOf(line, at);
+        if (at < 0)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
+
 TEST(Modem, SurveyReportsOverTime)
 {
-    ModemOptions o;
-    o.transparent = true;
     // With 1 here, the first survey is answered with 4 and the second one runs.
-    o.refuseSurvey = 1;
-    Modem m(o);
+    Modem m(optionsFrom({"transparent", "refuse-survey=1"}));
     m.receive("AT#CSURV\r\n", 0);
     EXPECT_EQ(m.takeDue(kLater), QByteArray("AT#CSURV\r\n4\r"));
     m.receive("AT#CSURV\r\n", kLater);
@@ -118,6 +163,19 @@
     QByteArray rest = m.takeDue(2 * kLater);
     EXPECT_TRUE(rest.startsWith(Modem::surveyLines().first()));
     EXPECT_TRUE(rest.endsWith("\r\nNetwork survey ended\r\n0\r"));
+    EXPECT_TRUE(reportsEveryCell(rest)) << rest.toStdString();
+}
+
+TEST(Modem, SurveyNoEndReportsButNeverSaysItEnded)
+{
+    Modem m(optionsFrom({"transparent", "survey-no-end"}));
+    m.receive("AT#CSURV\r\n", 0);
+    const QByteArray report = m.takeDue(kLater);
+    EXPECT_TRUE(report.startsWith("AT#CSURV\r\nNetwork survey started ...\r\n")) << report.toStdString();
+    EXPECT_TRUE(reportsEveryCell(report)) << report.toStdString();
+    EXPECT_FALSE(report.contains("Network survey ended")) << report.toStdString();
+    // The end is not just late: nothing more is to come.
+    EXPECT_EQ(m.nextWakeUs(), -1);
 }
 
 TEST(Modem, OptionsFromTheCommandLine)
@@ -143,4 +201,25 @@
     }
 }
 
+// Given one at a time, so that two words crossed with each other would show.
+TEST(Modem, EachWordTurnsOnItsOwnOptionAlone)
+{
+    struct Flag {
+        const char *word;
+        bool ModemOptions::*member;
+    };
+    const Flag flags[] = {{"transparent", &ModemOptions::transparent},
+                          {"answers-frames", &ModemOptions::answersFrames},
+                          {"sms-refused", &ModemOptions::smsRefused},
+                          {"survey-no-end", &ModemOptions::surveyNoEnd}};
+    for (const Flag &given : flags) {
+        simboard::Setup s;
+        QString error;
+        ASSERT_TRUE(parseArguments({"--modem", given.word}, s, error)) << error.toStdString();
+        for (const Flag &f : flags)
+            EXPECT_EQ(s.options.modem.*f.member, &f == &given) << f.word << " after " << given.word;
+        EXPECT_EQ(s.options.modem.refuseSurvey, 0) << given.word;
+    }
+}
+
 }  // namespace
